The tests for node config params leave several params shapes unchecked when defaults apply or a read fails. The table for the fallback policy has no row for params given by position or for null params, and where the refusing reader succeeds, only the width it returns is compared. A read of a record with a required field should also be checked for the member it blames, including a missing required field. Warnings and config errors point users at that name, so a wrong one sends them to the wrong setting. Test coverage only; runtime behaviour stays as it is.

The policy test in DefaultsPolicyKeepsAllDefaultsAndWarnsNamingTheMember walks a table of params, reads each row into LenientConfig, and compares the result with an expected width, height and blamed member. Its comment describes the member column as the key spelled in the params, with a bare 7 as the one case that has no member. That description only fits params written as objects. config_schema.h accepts two more shapes: an array that fills the fields by position, and null, which read_given_config treats as params that were not given.

These shapes take their own branches. For an array, blame in ConfigRecord probes each element against the field at the same index and returns that field's key, so there is no spelling in the params to copy. For null, read_given_config returns the record's defaults before any reader runs, so neither a warning nor an error may appear. If either branch broke, this table would stay green. I want these rows in the policy table because it already checks the lenient reader, the refusing reader and the warning together.

Concretely, [640, 480] must give 640 by 480 with no warning. [640, "tall"] must give 1280 by 720 and blame target_height, although the 640 in it is usable. null must also give 1280 by 720, but silently, and the refusing reader must succeed on it. That last pair is useful side by side: the values are the same, and only the warning and the refusal tell a bad value from absent params. Today none of the three inputs is in the table, so nothing is asserted about them here.

The success branch has a smaller hole. It checks refused->width against c.width and then continues, so height is never compared for the refusing reader. With {"targetWidth": 640, "target_height": 480}, a refusing reader that returned 640 by 720 would pass under the present lines. Comparing refused->height with c.height as well makes that case fail, because 480 is expected. It matters more with a positional row, where the second value is exactly the one that a mistake in index handling would lose.

LenientConfig cannot cover everything, because neither of its fields is declared required. The last step of blame, which names a missing required field, therefore needs SampleConfig, whose path field is required. I prefer a separate small table that calls read_explained on SampleConfig over making a LenientConfig field required, since that would change what the fallback fixture stands for. Calling read_explained directly also avoids building log captures for a question that is only about the member name.

The order inside blame deserves a row of its own. {"chunk_size": 64} has no bad value, so the answer is path. {"mode": "slow"} also lacks path, but the value that does not read is found first, so the answer is mode. When chunk_size and chunkSize are both given, the JSON object holds its keys in byte order, and chunkSize comes first because the capital S sorts before the underscore. A single bad chunkSize keeps the alias, while ["p", -1] yields the primary name chunk_size. A plain null has no member to blame here, because read_explained itself does not treat null as absent.

For the error part of the failure I do not want to repeat the reader's texts in a second table. read_explained is meant to return the same error as read with the member added, so comparing the two texts for the same params states that directly. If the wording of the reader changes later, only the tests that own the wording need attention.

The comments have to follow. The note on the member column must say that positional params are blamed under the primary field name. The note above the LenientConfig descriptor speaks of params using target_width or its alias, which holds only for params given as an object, and the order of its two fields now matters to the rows. The checks all follow from what the headers declare, so no production code has to move.

@@ -97,8 +97,9 @@
   std::uint32_t width = 1280;
   std::uint32_t height = 720;
 };
-// The field names differ from the C++ member names on purpose of the test tables: params and
-// warnings use target_width or its alias, never width.
+// The field names differ from the C++ member names on purpose of the test tables: params given as
+// an object and warnings use target_width or its alias, never width. Field order matters here too,
+// because the positional rows give the width first and the height second.
 inline const ConfigRecord<LenientConfig>& config_describe(LenientConfig*) {
   static const auto record = ConfigRecord<LenientConfig>("LenientConfig")
                                  .field("target_width", &LenientConfig::width, "Width")
@@ -242,6 +243,36 @@
   }
 }
 
+// SampleConfig has a required field, which LenientConfig lacks, so a missing member can be blamed
+// here as well as a bad one.
+TEST(ConfigRecord, ExplainedReadNamesTheMemberToBlame) {
+  struct Case {
+    const char* params;
+    const char* member;  // "": no single member is to blame
+  };
+  const std::vector<Case> cases = {
+      {R"({"chunk_size": 64})", "path"},
+      // A value that does not read is blamed before a required field that is missing.
+      {R"({"mode": "slow"})", "mode"},
+      // Of two spellings the first in byte order is blamed, and 'S' sorts before '_'.
+      {R"({"path": "p", "chunk_size": 1, "chunkSize": 2})", "chunkSize"},
+      {R"({"path": "p", "chunkSize": -1})", "chunkSize"},
+      // Positional params spell no key, so the primary field name is given.
+      {R"(["p", -1])", "chunk_size"},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json params = *base::parse_json(c.params);
+    const auto plain = config_record<SampleConfig>().read(params);
+    const auto explained = config_record<SampleConfig>().read_explained(params);
+    ASSERT_FALSE(plain.has_value()) << c.params;
+    ASSERT_FALSE(explained.has_value()) << c.params;
+    EXPECT_EQ(explained.error().member, c.member) << c.params;
+    // Naming the member must not alter the error that the plain read gives.
+    EXPECT_EQ(explained.error().error.to_string(), plain.error().to_string()) << c.params;
+  }
+}
+
 TEST(ConfigRecord, DefaultsPolicyKeepsAllDefaultsAndWarnsNamingTheMember) {
   struct Case {
     const char* params;
@@ -249,10 +280,15 @@
     const char* member;  // nullptr: no warning expected; "": the params as a whole
   };
   // The member column holds the key as spelled in the params, so the row giving both spellings
-  // expects the alias targetWidth. A bare 7 has no member to blame and uses the empty string.
+  // expects the alias targetWidth. Positional params spell no key and are blamed under the primary
+  // field name. A bare 7 has no member to blame and uses the empty string.
   const std::vector<Case> cases = {
       {R"({"targetWidth": 640, "target_height": 480})", 640, 480, nullptr},
+      {"[640, 480]", 640, 480, nullptr},
+      // null means that no params were given: the defaults apply and nothing is wrong.
+      {"null", 1280, 720, nullptr},
       // One bad member discards the whole record, also the member given correctly.
+      {R"([640, "tall"])", 1280, 720, "target_height"},
       {R"({"target_width": "wide", "target_height": 480})", 1280, 720, "target_width"},
       {R"({"targetWidth": 640, "target_width": 800})", 1280, 720, "targetWidth"},
       {R"({"target_height": 1.5})", 1280, 720, "target_height"},
@@ -270,12 +306,13 @@
     auto refused =
         read_config_or_error<LenientConfig>(*base::parse_json(c.params), "VideoScaler", "sc1");
     auto warning = capture.find("every member takes its default");
-    // Rows with usable params end here: no warning, and the refusing reader agrees on the width.
-    // The checks after this block apply to fallback rows only.
+    // Rows with usable or absent params end here: no warning, and the refusing reader agrees on
+    // both members. The checks after this block apply to fallback rows only.
     if (c.member == nullptr) {
       EXPECT_FALSE(warning.has_value()) << c.params;
       ASSERT_TRUE(refused.has_value()) << c.params;
       EXPECT_EQ(refused->width, c.width) << c.params;
+      EXPECT_EQ(refused->height, c.height) << c.params;
       continue;
     }
     ASSERT_TRUE(warning.has_value()) << c.params;
